The frame I/O table loses its place when its rows or its scale change. Clearing or setting Show GPIOs while scrolled down leaves the scroll bar at the same pixel, so other slots slide into view. Narrowing or widening the page does the same when the table is rescaled, and the keyboard's current cell can land on another cell in both cases. The slot row at the top of the view and the current cell should stay put through both actions. If that row is gone, the slot's last row should take its place, so users need not search a long frame again.

Two actions change the geometry of the table while the user looks at it. `ShowGPIOsClick` calls `DrawSlotView` and nothing else, so the view is reloaded with a different number of rows. `FitZoom` stores a new `FZoom`, closes the editors, resizes the image and refreshes `Keys`. Neither of them touches the scroll bar or tells `Keys` where its cell has gone.

The scroll bar's value is a count of widget pixels, so it only names a table row for one particular zoom and one particular set of row counts. When either changes, the same value points at a different row. The effect grows with the distance scrolled, so it is worst in a whole frame with many cards.

The keyboard has the same problem for the same reason. `CellKeys` remembers its own current cell as a point in the image's coordinates, and the current cell is whichever one holds that point. After a redraw with fewer rows, or at another zoom, a different cell can hold it. The next F2 then opens an editor on a cell the user did not choose, which is worse than a lost scroll position.

Take Show GPIOs at zoom 1. The header is 50 pixels high and a row is 16. Suppose slot 0 takes 10 rows with GPIOs and 4 without, so slot 1 starts at 210 before the click and at 114 after it. A scroll value of 242 shows slot 1 from its third row. Today the value stays 242, which is 128 pixels into slot 1, so its ninth row is now at the top. With the new lines the offset of 32 into slot 1 is kept and the bar goes to 146, which is the third row again.

Now take a zoom that falls from 1 to 0.5 with the bar at 400. The top edge is at table position 400 before, but the unchanged value means table position 800 afterwards. The new lines turn 400 back into a bar value of 200. A current cell with left 100, width 60 and top 242 is found by its point (130, 249). At half scale that widget point is table point (260, 498), a different place altogether, whereas the new lines hand `SetCurrentAt` the point (65, 124).

So I describe a place by what it belongs to: a slot and an offset below that slot's top, in table pixels. `AnchorAt` finds the last slot that starts at or above a position, and `AnchoredY` turns the pair back into a position in the table as it stands later. A position above the first slot belongs to the header, which has no GPIO rows, so it keeps its plain offset. A table scrolled fully up therefore stays fully up without a special case.

Scaling the bar's value by the ratio of the zooms would be shorter and would serve `FitZoom`, but it does nothing for rows that vanish above the view. The slot is the one unit that survives both changes, and the view already gives each slot's top and row count. One pair of helpers then covers both actions.

I also considered restoring the place inside `DrawSlotView`, since so many changes pass through it. That function also runs when another device or slot is shown, where the old place means nothing. The main window calls `ShowSlotPanel` and then sets a kept position itself, so a general restore there would only compete with it. Keeping the work in the two actions leaves the other redraws alone.

A row can disappear while its slot remains. With the slot sizes above, a bar at 178 is 128 pixels into slot 0, but without GPIOs that slot is only 64 high. `AnchoredY` then uses the slot's last row, giving 50 + 48 = 98. The limit applies only when the offset reaches the slot's new height. If I always capped it at the last row's top, a view that starts halfway through a last row would jump on a mere zoom change. A slot without any rows yields its own top.

The current cell needs one step more, because its column may be missing in the new row as well. `NearestCell` looks only at cells that cover the row and takes the one closest to the old cell's middle. If no cell covers the row, `Keys` is left as the refresh made it. The point handed over lies seven pixels below the cell's top, which is what `OpenCellEditor` already uses, so I give that number a name and use it in both places.

Order matters in both functions. The anchor has to be taken while the view still holds the old rows and `FZoom` still has the old value, because `Keys` compares its point with cells computed at the current zoom. On the way back the cell is set first and the scroll bar last. `SetCurrentAt` probably scrolls its cell into sight, and someone who has wheeled away from the current cell should keep the view they had.

`FitZoom` can run before `Keys` exists and while no table is shown, as its null check and its use of `TableShown` suggest. The anchor is therefore optional there, and the helpers check `Keys` too. In `ShowGPIOsClick` I return at once when no table is shown. `DrawSlotView` should already do nothing in that state, as the comment on `TableShown` in this class states that both make the same test.

Some imprecision remains. The bar holds whole pixels, so each change of zoom can round the position by up to half a pixel. Near the bottom of the table the scroll range can end before the wanted value, and the bar then stops at its maximum. Neither needs extra state, and the header stays untouched because everything new is local to this source file.

A test should scroll a frame with GPIO rows so that a later slot is at the top, click Show GPIOs, and compare the offset from that slot's `SlotTop` before and after. A second one should start inside rows that vanish and expect the slot's last row. A third should narrow the panel and check that both the table position and the row and column of the current cell survive within a pixel's rounding. A table scrolled to zero should still be at zero after either action.

@@ -7,7 +7,8 @@
  * opens, and OpenCellEditor places that editor at the cell's zoomed position. A chosen item goes
  * to SettingChange or a selector handler, which changes the project and redraws. The event filter
  * stores or closes editors on focus loss, Enter, Escape and pointer moves off the image, and
- * refits the zoom when the scroll box resizes.
+ * refits the zoom when the scroll box resizes. A new zoom and a click on "Show GPIOs" both keep
+ * the slot row at the top of the scroll box and the keys' current cell, through a TableAnchor.
  */
 #include "app/frameio/slotpanel.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/frameio/framecards.h"
 #include "app/frameio/sourcewindows.h"
@@ -46,6 +49,96 @@
 // Height of the image while no table is shown: the constructor, HideSlotPanel and FitZoom fall
 // back to it.
 constexpr int kHiddenHeight = 20;
+
+// How far below its top a cell is pointed at to make it the keys' current one: inside its first
+// row, also for a cell higher than a row.
+constexpr int kCellPointY = 7;
+
+// A height in the table by what it belongs to, so that it can be found again after rows came or
+// went above it: a slot and the distance below the slot's top, or slot -1 and the distance below
+// the table's top for the header. Distances are in table pixels, whatever the zoom.
+struct RowAnchor {
+    int Slot = -1;
+    qreal Offset = 0;
+};
+
+// What the user has before him: the row at the scroll box's top edge, and the row and the middle
+// of the keys' current cell when there is one.
+struct TableAnchor {
+    RowAnchor TopEdge;
+    std::optional<RowAnchor> CellRow;
+    int CellX = 0;
+};
+
+// The last slot that starts at or above Y; the header when Y lies above the first slot.
+RowAnchor AnchorAt(const FrameIOView& View, qreal Y)
+{
+    RowAnchor anchor{-1, Y};
+    for (int slot = View.FirstSlot(); slot < View.EndSlot() && View.SlotTop(slot) <= Y; ++slot)
+        anchor = {slot, Y - View.SlotTop(slot)};
+    return anchor;
+}
+
+// Where the anchored height lies in the table now. When the slot has become too short for it, the
+// slot's last row stands in, so that the same slot stays in view.
+qreal AnchoredY(const FrameIOView& View, const RowAnchor& Anchor)
+{
+    if (Anchor.Slot < 0)
+        return Anchor.Offset;
+    const int height = kRowHeight * View.SlotRows(Anchor.Slot);
+    const qreal offset = Anchor.Offset < height ? Anchor.Offset : std::max(0, height - kRowHeight);
+    return View.SlotTop(Anchor.Slot) + offset;
+}
+
+// The cell nearest to X among those that cover the height Y, null when none does: a column can be
+// missing in a row that had it before.
+const KeyCell* NearestCell(const std::vector<KeyCell>& Cells, int X, int Y)
+{
+    const KeyCell* nearest = nullptr;
+    int distance = 0;
+    for (const KeyCell& c : Cells) {
+        if (Y < c.Top || Y >= c.Top + c.Height)
+            continue;
+        // 0 for a cell that spans X.
+        const int away = std::max({0, c.Left - X, X - (c.Left + c.Width - 1)});
+        if (nearest == nullptr || away < distance) {
+            nearest = &c;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Read before the rows or the zoom change: the scroll value and the keys' cell only mean
+// something together with the old ones.
+TableAnchor AnchorOf(const TSlotPanel& Panel)
+{
+    TableAnchor anchor;
+    anchor.TopEdge = AnchorAt(Panel.View, Panel.ScrollPosition().y() / Panel.Zoom());
+    const int current = Panel.Keys != nullptr ? Panel.Keys->Current() : -1;
+    const std::vector<KeyCell> cells = Panel.View.KeyCells();
+    if (current >= 0 && current < static_cast<int>(cells.size())) {
+        const KeyCell& cell = cells[static_cast<std::size_t>(current)];
+        anchor.CellRow = AnchorAt(Panel.View, cell.Top);
+        anchor.CellX = cell.Left + cell.Width / 2;
+    }
+    return anchor;
+}
+
+// Brings the keys' cell and the scroll box back to the anchor, once the image has its new size.
+void ReturnTo(TSlotPanel& Panel, const TableAnchor& Anchor)
+{
+    if (Panel.Keys != nullptr && Anchor.CellRow) {
+        const std::vector<KeyCell> cells = Panel.View.KeyCells();
+        const int y = qRound(AnchoredY(Panel.View, *Anchor.CellRow)) + kCellPointY;
+        if (const KeyCell* cell = NearestCell(cells, Anchor.CellX, y))
+            Panel.Keys->SetCurrentAt(
+                Panel.WidgetRect(QRect(cell->Left + cell->Width / 2, cell->Top + kCellPointY, 1, 1)).topLeft());
+    }
+    // Last, so that the view stays where it was even when the current cell is out of sight.
+    Panel.SlotScrollBox->verticalScrollBar()->setValue(
+        qRound(AnchoredY(Panel.View, Anchor.TopEdge) * Panel.Zoom()));
+}
 
 // Whole milliseconds from Start to now on the steady clock, truncated by duration_cast; it feeds
 // the timing lines in DrawSlotView.
@@ -351,6 +444,10 @@
     // An unchanged zoom returns early, so resizes that keep the width do no work.
     if (zoom == FZoom)
         return;
+    // Taken at the old zoom, which the scroll value and the keys' cell still belong to.
+    std::optional<TableAnchor> anchor;
+    if (TableShown())
+        anchor = AnchorOf(*this);
     FZoom = zoom;
     // Open editors close, since their places were worked out at the old zoom.
     HideCellEditors(true);
@@ -360,6 +457,9 @@
     // made.
     if (Keys != nullptr)
         Keys->Refresh();
+    // The same rows stay in view at the new scale.
+    if (anchor)
+        ReturnTo(*this, *anchor);
 }
 
 void TSlotPanel::PaintTable(QPainter& Painter, const QRect& Area)
@@ -400,8 +500,17 @@
     return picture;
 }
 
-// View.Load reads the check box, so the whole view is reloaded.
-void TSlotPanel::ShowGPIOsClick() { DrawSlotView(); }
+// View.Load reads the check box, so the whole view is reloaded. GPIO rows come or go in the slots
+// above the visible ones too, so the scroll box and the keys' cell are brought back to their slots.
+void TSlotPanel::ShowGPIOsClick()
+{
+    if (!TableShown())
+        return;
+    // View still holds the rows as they were before the click.
+    const TableAnchor anchor = AnchorOf(*this);
+    DrawSlotView();
+    ReturnTo(*this, anchor);
+}
 
 QPoint TSlotPanel::ScrollPosition() const
 {
@@ -511,7 +620,8 @@
     const QRect place(WidgetRect(cell).topLeft(), cell.size());
     // The table's current cell is the one edited (the level list hangs below its row), and the
     // editor is in sight.
-    Keys->SetCurrentAt(WidgetRect(QRect(cell.topLeft() + QPoint(cell.width() / 2, 7), QSize(1, 1))).topLeft());
+    Keys->SetCurrentAt(
+        WidgetRect(QRect(cell.topLeft() + QPoint(cell.width() / 2, kCellPointY), QSize(1, 1))).topLeft());
     if (Edit.Editor == CellEditor::LabelEdit) {
         LabelEdit->setGeometry(place);
         LabelEdit->setText(platform::fromCp1252(Edit.Text));
